The reveal tests always set up three buildings priced 100, 100 and 300 in list order, so the dearest one is always last. A manager that gave up at the first building the wallet cannot cover would look correct with these prices. Let a reveal test choose its own three prices, and leave tests that choose none as they are. Use this to cover a list whose dearest building comes first, including the case just short of a price, and a restart where the dearest is already revealed and the others still wait for their own prices.

RevealTest builds its world in Build, which takes only the wallet sum. The three prices are written into the MakeItem calls: 100 for First, 100 for Second and 300 for Third. Every test in the fixture therefore gets a price list that never goes down from one entry to the next. A test can choose how much money there is, but not which building is the expensive one.

That order hides a whole class of mistakes. Suppose the check walked the list from the front and stopped at the first building the wallet cannot cover. With 100 in the wallet and the present prices it would reveal First and Second, stop at Third, and give the same result as a check that looks at every entry. With prices 300, 100 and 200 and the same wallet, the stopping version reveals nothing, while the right one reveals Second. The manager probably does look at every entry, because its purpose is to reveal a building once the wallet covers it, but the fixture cannot currently express the list that would show the difference.

I give Build a second parameter, a std::array of three ints, with 100, 100 and 300 as its default. Existing calls such as Build(0) keep their meaning, since each price reaches the same MakeItem call as before. An array fits better than three more int parameters, because Build(0, {300, 100, 200}) keeps the wallet visibly apart from the prices, and the fixed size of three matches the buildings the fixture makes. It needs the array header, which I include directly. Changing the default prices instead would shift the arithmetic of the tests already there, and a separate fixture would repeat all of the set-up for the sake of three numbers.

The first new case uses 300, 100 and 200 with an empty wallet. Earning 99 must reveal none of the three. Earning 1 more makes 100, which covers exactly the second building, so it opens and its sign goes, while the first and third stay closed and two entries remain. At 200 the third opens and the first still waits behind its sign. At 300 the first opens and the list is empty. Entries therefore leave from the middle, then from the end, then from the front, and each step also shows that removing one does not disturb those that stay.

The step from 99 to 100 is deliberate. It fixes the comparison as "at least the price" from both sides, with a sum just one short of the cheapest building. IdleInventory spends nothing in this test once Build has emptied the wallet, so the wallet holds exactly the sum of what was earned since, and each expectation follows from plain addition.

The second case joins the saved flag to later earnings. The restart test next to it ends by counting two entries still waiting, and does not go on to earn money. In the new case First costs 300 and is saved as shown before Build, so it must be open with an empty wallet. The other two must still be closed. Earning 100 must then open Second only, and another 100 must open Third. A mix-up between list positions and buildings after the shown entry is dropped would show up here as the wrong building opening.

In that case I also check the saved flags after the first 100: Second_isShown must read true and Third_isShown must still read false. This ties the stored state to the building that was actually revealed, so that a later restart would not bring up one the player never earned enough to see. The flag has to be saved before Build is called, because the manager goes active inside it and the flag must already be there by then.

The comment above the fixture states the prices as a fact, so it has to say that they are a default which a test can replace. The comment on Build should say that the prices follow the order of the manager's list, because that order is the whole point of the new cases. Nothing outside the fixture needs to change, and the checks already in place stay as they are.

@@ -1,4 +1,6 @@
 // Remote switches that unlock building groups, and buildings revealed once the wallet covers them.
+#include <array>
+
 #include "framework/ui/PopupOpener.h"
 #include "game/buildings/AbManager.h"
 #include "game/buildings/MoneyEventManager.h"
@@ -136,8 +138,8 @@
     EXPECT_TRUE(opener->gameObject()->activeSelf());
 }
 
-// Three buildings priced 100, 100 and 300, each with a sign that stands until the building is
-// revealed.
+// Three buildings, each with a sign that stands until the building is revealed. They are priced
+// 100, 100 and 300 unless a test names other prices.
 class RevealTest : public BuildingTest {
 protected:
     Parts first, second, third;
@@ -146,12 +148,13 @@
 
     // Brings the wallet to the given sum by spending the difference: with 500 in it, Build(20)
     // spends 480. The wallet must hold at least that sum when the world is made.
-    void Build(int walletMoney) {
+    // The prices go to first, second and third, which is also their order in the manager's list.
+    void Build(int walletMoney, std::array<int, 3> prices = {100, 100, 300}) {
         MakeWorld();
         IdleInventory::SpendMoney(IdleInventory::TotalMoney() - walletMoney);
-        first = MakeBuilding("first", MakeItem("First", 100, {}), false);
-        second = MakeBuilding("second", MakeItem("Second", 100, {}), false);
-        third = MakeBuilding("third", MakeItem("Third", 300, {}), false);
+        first = MakeBuilding("first", MakeItem("First", prices[0], {}), false);
+        second = MakeBuilding("second", MakeItem("Second", prices[1], {}), false);
+        third = MakeBuilding("third", MakeItem("Third", prices[2], {}), false);
         engine::GameObject* go = engine::GameObject::Create("MoneyEventManager");
         // Stays off until all three entries are in its list, so the first check at start-up sees
         // every building.
@@ -210,6 +213,41 @@
     EXPECT_EQ(manager->buildingStructs.size(), 2u);
 }
 
+TEST_F(RevealTest, ADearEntryDoesNotHoldBackTheCheaperOnesBehindIt) {
+    Build(0, {300, 100, 200});
+    IdleInventory::EarnMoney(99);  // one short of the cheapest
+    for (Parts* p : {&first, &second, &third}) EXPECT_FALSE(p->openObject->activeSelf());
+    IdleInventory::EarnMoney(1);
+    EXPECT_FALSE(first.openObject->activeSelf());
+    EXPECT_TRUE(second.openObject->activeSelf());
+    EXPECT_FALSE(third.openObject->activeSelf());
+    EXPECT_FALSE(signs[1]->activeSelf());
+    EXPECT_EQ(manager->buildingStructs.size(), 2u);
+    IdleInventory::EarnMoney(100);  // 200: the third, while the front entry still waits
+    EXPECT_TRUE(third.openObject->activeSelf());
+    EXPECT_FALSE(first.openObject->activeSelf());
+    EXPECT_TRUE(signs[0]->activeSelf());
+    IdleInventory::EarnMoney(100);
+    EXPECT_TRUE(first.openObject->activeSelf());
+    EXPECT_TRUE(manager->buildingStructs.empty());
+}
+
+TEST_F(RevealTest, TheEntriesLeftAfterARestartWaitForTheirOwnPrices) {
+    // The dearest building is already shown, so its entry is dropped from the front of the list.
+    engine::SaveSystem::Store().Save("First_isShown", true);
+    Build(0, {300, 100, 200});
+    EXPECT_TRUE(first.openObject->activeSelf());
+    for (Parts* p : {&second, &third}) EXPECT_FALSE(p->openObject->activeSelf());
+    IdleInventory::EarnMoney(100);
+    EXPECT_TRUE(second.openObject->activeSelf());
+    EXPECT_FALSE(third.openObject->activeSelf());
+    EXPECT_TRUE(engine::SaveSystem::Store().Load("Second_isShown", false));
+    EXPECT_FALSE(engine::SaveSystem::Store().Load("Third_isShown", false));
+    IdleInventory::EarnMoney(100);
+    EXPECT_TRUE(third.openObject->activeSelf());
+    EXPECT_TRUE(manager->buildingStructs.empty());
+}
+
 TEST_F(RevealTest, TheHookGoesWithTheManager) {
     Build(0);
     engine::Object::Destroy(manager->gameObject());
